Counting the rows of an XML file fails when the data item path names no record element and a part of the record-on path before its last one is absent. With record-on "Lines/Line" and a container that has no Lines element, the count ends with a missing-path error. The container is still one record, and it should count as one row, just as it does when Lines is there but holds no Line. A data item path that is itself missing must still fail, and so must a file that is not well-formed. Counts that succeed today must not change.

When RecordName is empty, `CountXmlRows` treats the container as the one record. It appends every part of the record-on path except the last to `Steps`, then has a `TXmlRecordScan` count the elements named `Parts.back()` below that longer path. The result goes through `std::max<int64_t>(Found, 1)`, so the intent is clear: a container without any record-on element still makes one row.

That minimum only applies when the scan returns a number. `TXmlRecordScan` is documented to fail when a step names no child, and it raises `EXmlPathMissing` for that. Once the record-on parts are merged into `Steps`, the scan cannot tell a missing data item step from a missing record-on part. The exception skips the `std::max` line, and the handler at the end of the function rethrows it.

Take a data item path that leads to Invoice, record-on "Lines/Line", and the text `<Root><Invoice><No>7</No></Invoice></Root>`. The scan follows the steps Invoice and Lines and looks for Line. Invoice has no Lines child, so today the caller gets `EXmlPathMissing`. If Invoice holds an empty Lines element, `Found` is 0 and the answer is 1. If Lines holds two Line elements, the answer is 2. Only the first case is wrong, and it describes the same situation as the second: a record with nothing to repeat.

Other code already settles what the answer should be. `SubRecordCountOf` is documented to give 0 when a part before the last names nothing, and the comment on the branch for named records promises at least one row a record. So an optional wrapper element that is absent should not be an error for the container either. The reader passes its record-on setting straight into `CountXmlRows`, so a user who sets such a path would probably see the whole count fail over one absent element.

Simply returning 1 for every `EXmlPathMissing` would be wrong, because it would also hide a data item path that leads nowhere. When the longer path fails, I therefore scan again along `Steps` alone with an empty record name. If the data item path is missing, this second scan raises `EXmlPathMissing` itself. If it completes, the container exists and the answer is 1. This also covers well-formedness: the first scan may stop at the missing step before it reaches the end of the text, whereas the second parses the whole document and reports an error further on. `CheckAndCountXmlRecords` already scans this way when it has no record name, so the scan is known to accept an empty one.

I considered building the container with `BuildContainer` and asking `SubRecordCountOf`. That would give the right number in one pass, but it holds the entire container in memory, and the container may be nearly the whole file. Checking the data item path first on every call would also work, but it would add a pass to counts that succeed today. With the second scan placed after the failure, only the failing case pays for it.

When the record-on path has a single part, nothing is appended to `Steps`, so a missing step can only belong to the data item path. In that case I rethrow at once, since another scan would only find the same thing. When a longer record-on path is in use and the data item path is missing, the exception comes from the second scan. Its type is the same and its text is probably the same too, although a test should confirm that.

Stopping needs care between the two scans. `CountRecords` looks at `Stop` once per a fixed number of records, and a scan without a record name finds none, so it probably runs to the end once started. I check `Stop` before starting it and return `std::nullopt` if it is set. `BytesDone` goes to both scans, so reported progress may start again from a lower value in this one case.

The sequence of constructing the scan, counting, and returning nothing after a stop already appears in three places, and the new case needs it twice. I put it in one helper, `CountStrictly`, and use it in the container count, in the strict fallback after the light scanner, and in `CheckAndCountXmlRecords`, which keeps its answer of 1 for an empty record name. `CountXmlRows` keeps its signature, and its handler that turns `EXmlNoRootElement` into the "maybe not a valid XML file" message still surrounds both scans.

Tests should pin the three Invoice texts above at 1, 1 and 2. They should also cover a missing data item step combined with record-on "Lines/Line", which must still raise `EXmlPathMissing`, and a container without Lines followed by a mismatched tag, which must raise the parse error and not answer 1. A last case with a single-part record-on path and no matching element should stay at 1.

@@ -118,6 +118,42 @@
     Start = std::make_shared<const TXmlTextStart>(
         TXmlTextStart{std::move(Whole), std::move(*Place), static_cast<int>(Want)});
   return true;
+}
+
+//! The number of records the strict parser finds, checking the whole document; nothing when Stop
+//! ended the pass.
+std::optional<int64_t> CountStrictly(const std::string& FileName, const std::vector<std::string>& Steps,
+                                     const std::string& RecordName, const std::atomic<bool>& Stop,
+                                     std::atomic<uint64_t>* BytesDone) {
+  TXmlRecordScan Scan(FileName, Steps, RecordName);
+  const int64_t Found = Scan.CountRecords(Stop, BytesDone);
+  if (Stop.load()) return std::nullopt;
+  return Found;
+}
+
+//! The number of rows of the container at the end of Steps, read as the one record: its record-on
+//! elements (Parts, not empty), at least one row, also when a part before the last names nothing.
+//! Nothing when Stop ended the count.
+std::optional<int64_t> CountContainerRows(const std::string& FileName, const std::vector<std::string>& Steps,
+                                          const std::vector<std::string>& Parts, const std::atomic<bool>& Stop,
+                                          std::atomic<uint64_t>* BytesDone) {
+  // The record-on elements are found as the records of a path that goes on through the record-on
+  // path's steps.
+  std::vector<std::string> Onward = Steps;
+  Onward.insert(Onward.end(), Parts.begin(), Parts.end() - 1);
+  try {
+    const std::optional<int64_t> Found = CountStrictly(FileName, Onward, Parts.back(), Stop, BytesDone);
+    if (!Found) return std::nullopt;
+    return std::max<int64_t>(*Found, 1);
+  } catch (const EXmlPathMissing&) {
+    // A record-on path of one part adds no step: the data item path itself leads nowhere.
+    if (Parts.size() == 1) throw;
+  }
+  if (Stop.load()) return std::nullopt;
+  // Either path may lack the step: a pass along the data item path alone raises when it is that
+  // one, and checks the rest of the document otherwise.
+  if (!CountStrictly(FileName, Steps, std::string(), Stop, BytesDone)) return std::nullopt;
+  return 1;
 }
 
 }  // namespace
@@ -248,10 +284,9 @@
   }
   if (Stop.load()) return std::nullopt;
   // The strict parser judges what the quick check left undecided, and names what is wrong.
-  TXmlRecordScan Scan(FileName, Steps, RecordName);
-  const int64_t Found = Scan.CountRecords(Stop);
-  if (Stop.load()) return std::nullopt;
-  return RecordName.empty() ? 1 : Found;
+  const std::optional<int64_t> Found = CountStrictly(FileName, Steps, RecordName, Stop, nullptr);
+  if (Found && RecordName.empty()) return 1;
+  return Found;
 }
 
 std::optional<int64_t> CountXmlRows(const std::string& FileName, std::vector<std::string> Steps,
@@ -261,13 +296,8 @@
   if (RecordName.empty() && Parts.empty()) return 1;
   try {
     if (RecordName.empty()) {
-      // The container is the one record: its record-on elements, found as the records of a path
-      // that goes on through the record-on path's steps.
-      Steps.insert(Steps.end(), Parts.begin(), Parts.end() - 1);
-      TXmlRecordScan Scan(FileName, Steps, Parts.back());
-      const int64_t Found = Scan.CountRecords(Stop, BytesDone);
-      if (Stop.load()) return std::nullopt;
-      return std::max<int64_t>(Found, 1);
+      // The container is the one record.
+      return CountContainerRows(FileName, Steps, Parts, Stop, BytesDone);
     }
     if (Parts.empty()) {
       try {
@@ -280,10 +310,7 @@
         // well-formed): the strict parser counts, and names what is wrong.
         TLog::Global().Debug(std::string("XmlReader.CountAllRows: ") + E.what());
       }
-      TXmlRecordScan Scan(FileName, Steps, RecordName);
-      const int64_t Found = Scan.CountRecords(Stop, BytesDone);
-      if (Stop.load()) return std::nullopt;
-      return Found;
+      return CountStrictly(FileName, Steps, RecordName, Stop, BytesDone);
     }
     // Each record on its own, to count its record-on elements (at least one row a record).
     TXmlRecordScan Scan(FileName, Steps, RecordName);
@@ -302,6 +329,7 @@
   } catch (const EXmlNoRootElement&) {
     throw Exception("File \"" + FileName + "\" maybe not a valid XML file.");
   } catch (const EXmlPathMissing&) {
+    // A step of the data item path: a record-on part that names nothing makes one row instead.
     throw;
   }
 }
